After a connection flood, relayfloodchild can open just one more tile before it reports and exits. That shows that one new stream still gets its descriptors, but says little about a reserve meant for several streams and threads. Let the line on standard input ask for a chosen number of new tiles, spread over the given URLs. A plain "play" must keep its present meaning.

The "play" line is the last step of this program: after whatever the relay has been through, it opens a fresh stream and waits until the whole wall has moved on by 10 pictures. Today the handler compares the line with "play" exactly and calls `addTile(urls.first())` once. The relay keeps `ReservedDescriptors`, 256 of them, free for streams and threads, and a single tile probably needs a small part of that. A test that wants to see several new streams start from the reserve at once has no way to ask for it.

I extend the existing line instead of accepting "play" repeatedly. The first "play" moves `stage` to `Stage::Playing`, and the program exits once the wall has reached its counts, so a second line would race with that exit. A number in the same line lets all the thresholds be set in one pass of the handler, before the event loop runs again. A command-line argument would also work, but the arguments are the URLs, and the number of late tiles belongs to the moment when they are opened.

With two URLs and the input "play 3", the present comparison fails, so nothing is opened, no "playing" line follows, and a parent that waits for one gets no answer. Under the new lines `more` is 3, the tiles open on the first, second and first URL again, and the final line starts with "playing 5". With the input "play", `more` is 1 and `urls.at(0)` is the first URL, so that case does what it does now.

The thresholds in `least` have to keep pace with `tiles`. The loop over the existing tiles still runs first and sets each threshold to the present count plus 10. After that, each new tile is followed by its own `least.push_back(10)`, because it starts without any pictures. `clock.restart()` stays after the opening, so the 90 s allowance covers all the new tiles together. I leave that allowance as it is, and a caller that asks for very many tiles has to expect exit code 3 if they do not get there in time.

`toInt()` gives 0 for text that is not a number, so "play x", "play 0" and "play -2" all end at the `more < 1` check and are ignored, just as they match no command today. The program stays ready, and a correct line can still follow. A test should pin down that "play" adds one tile, that "play 3" on two URLs ends with "playing 5" and exit code 0, and that "play 0" leaves "count" working and a later "play" accepted. The most useful case is several tiles asked for after a flood, since it exercises the reserve with more than one new stream.

@@ -7,8 +7,10 @@
 // gets
 //   clients <held> refused <refused> free <descriptors free>
 // and the line "play" opens one more tile on the first URL (a new stream
-// thread and connection after whatever came) and, once every tile has shown
-// 10 pictures more than at that moment, prints
+// thread and connection after whatever came), the line "play <n>" (n from 1)
+// as many more tiles at once, on the URLs in turn from the first: streams that
+// start together from what the relay left free. Once every tile has shown
+// 10 pictures more than at that moment, it prints
 //   playing <tiles> clients <held> refused <refused> free <descriptors free>
 // and exits 0; 3 when the tiles do not get there within 90 s (4 within 90 s
 // of the start), 2 on a bad start.
@@ -150,11 +152,23 @@
             pending.remove(0, end + 1);
             if (line == "count") {
                 print(counts());
-            } else if (line == "play" && stage == Stage::Ready) {
+            } else if (stage == Stage::Ready) {
+                // The tiles asked for; 0 for a line that is no "play" and for
+                // a count that is no number.
+                int more = 0;
+                if (line == "play")
+                    more = 1;
+                else if (line.startsWith("play "))
+                    more = line.mid(5).toInt();
+                if (more < 1)
+                    continue;
                 for (size_t i = 0; i < tiles.size(); ++i)
                     least[i] = shown(tiles[i]) + 10;
-                addTile(urls.first());
-                least.push_back(10);
+                // A new tile starts from no pictures.
+                for (int i = 0; i < more; ++i) {
+                    addTile(urls.at(i % urls.size()));
+                    least.push_back(10);
+                }
                 stage = Stage::Playing;
                 clock.restart();
             }
